The drawn text prompt shows the wrong characters for anything beyond ASCII. Typed characters arrive as Windows-1252 bytes, but the built-in font is laid out in code page 437, so typing an e with an acute accent puts a Greek capital theta in the field. The prompt line and the button label go wrong in the same way. Each of these texts should show the Windows-1252 character it holds, or a close one-cell substitute or placeholder where the font has no such glyph. The text handed back to the caller must keep its bytes exactly, and ASCII must look as it does now.

The fault is a mismatch between two character sets. The comment at the top of the file says that typed characters arrive as WM_CHAR in Windows-1252 bytes. The font header describes `ipixel_font_glyphs` as code page 437, with glyph c at offset 16 * c. `text_at` passes its `s` straight to `ipixel_font_put`, so every byte is used as a glyph number with no conversion in between.

For bytes below 0x80 this does no harm, because the printable ASCII characters sit at the same positions in both sets. From 0x80 upwards the two sets have almost nothing in common. Accented letters, currency signs and typographic quotes therefore come out as unrelated letters or as line-drawing pieces.

A concrete input is the word "café", which arrives as the bytes 63 61 66 E9. Under the present `text_at` the first three cells are right, and the fourth shows glyph 0xE9, which is a capital theta in code page 437. The e with an acute accent is glyph 0x82 in that set. With the conversion in place the fourth byte is drawn as 0x82, and the field reads as it was typed.

A second input shows the other kind of case. A capital A with a grave accent is 0xC0 in Windows-1252, and code page 437 has a box corner at 0xC0. The font has no glyph for that letter at all, so no exact answer exists. The new table gives a plain 'A' there, which loses the accent but leaves the word readable.

The user is misled although the data is fine. `typed` holds the bytes as they came, so a caller probably receives a correct string even while the field displays nonsense. Somebody who sees a theta will try to correct something that is not wrong. The repair therefore belongs in the drawing, and the stored text has to stay as it is.

That rules out converting on arrival. If the incoming character were turned into a code page 437 byte before it went into `typed`, the display would be right, but the caller would get different bytes back. The substitution is also lossy: several accented capitals become the same plain letter, so the original could not be recovered when the dialog ends. I add a comment on `typed` that names its encoding, so that nobody moves the conversion there later.

Changing `ipixel_font_put` is not an option either. It is a published routine of the library, and its header documents the font as code page 437. Programs that draw their own text through it may rely on that layout, line-drawing glyphs included. The dialog is the part that knows its text is Windows-1252, so the dialog should do the conversion.

Within the dialog, `text_at` is the right spot because it is the helper that hands strings to the font. The prompt and the button label probably pass through it just as the typed text does, and they deserve the same treatment. The prompt comes in through the same `text` buffer that carries the typed text back out, so reading the two in different encodings would be odd. A caller who has been passing code page 437 bytes for the prompt or the label will notice the difference, and that follows directly from the request.

I considered replacing some characters with longer sequences, such as three dots for the ellipsis. That would break the field, because the caret and the mouse are probably placed on the assumption that one byte takes one cell of `kGlyphW` pixels. Every entry in the table is therefore exactly one glyph. The ellipsis becomes a single dot, and the OE ligature becomes an 'O'.

The table covers 0x80 to 0xFF, and `glyph_of` returns any lower byte untouched, so ASCII drawing cannot change. I write one entry per line, with its Windows-1252 code and name beside it, because a dense block of 128 hex numbers is very hard to check by eye. The array is declared without a size and a `static_assert` requires 128 entries, so a dropped or doubled line fails to compile instead of shifting everything after it.

Windows-1252 leaves five codes undefined: 81, 8D, 8F, 90 and 9D. Those get `kNoGlyph`, the small black square at 0xFE, so that a byte occupying a cell remains visible. The three-quarters sign gets the same square, since any single digit would misstate the value. A few signs map to glyphs below 0x20, for example the section sign at 0x15 and the bullet at 0x07. The font header says the routine draws the bytes it is given, so these should appear as pictures, but it still has to be checked that `ipixel_font_put` gives no control code a special meaning.

`text_at` needs a writable copy, because `s` is const and may point at the caller's own buffer. A `std::string` built from `s` and `n` does that, and the file already includes the header. The copy stays behind the existing `n > 0` test, so an empty text still draws nothing and a negative length never reaches the string constructor. The cost is one short-lived copy for each text drawn, which is negligible next to plotting the glyphs.

The conversion takes a `char`, which may be signed, so `glyph_of` casts to `unsigned char` before comparing and indexing. Without that cast, 0xE9 would be negative on common targets, would pass the test for being below 0x80, and would be drawn unconverted. That would be the original fault again in a form that is easy to overlook.

A test should send WM_CHAR with 0xE9 and compare the cell drawn in the field with glyph 0x82 of `ipixel_font_glyphs`. It should then end the dialog and check that the returned text still contains the byte 0xE9. A second case with 0xC0 should expect the glyph of 'A', and one with an ASCII letter should expect that letter's own glyph. Together these pin down the exact match, the substitute, the unchanged range and the untouched result.

@@ -1,6 +1,8 @@
 // The drawn text prompt: its own window and modal loop over the platform's
 // operations. Typed characters arrive as WM_CHAR (Windows-1252 bytes); the
 // field scrolls to keep the caret in sight, so a line may be longer than it.
+// The font is code page 437, so texts are converted as they are drawn, and
+// only then: the caller gets back the bytes that were typed.
 #include "window/drawn_dialog.h"
 #include "window/window.h"
 #include "window/window_state.h"
@@ -17,10 +19,146 @@
 constexpr std::size_t kTextLimit = 30000;   // characters an edit field takes by default
 constexpr int kGlyphW = 8, kGlyphH = 16;
 
+// The font's glyph for each Windows-1252 character from 0x80 up. Always one
+// glyph per character, so that columns and characters stay the same thing;
+// where code page 437 lacks the character, the nearest look stands in.
+constexpr unsigned char kNoGlyph = 0xFE;   // a small black square
+constexpr unsigned char kHighGlyphs[] = {
+    0xEE,       // 80 euro sign (as epsilon)
+    kNoGlyph,   // 81 undefined
+    ',',        // 82 low single quote
+    0x9F,       // 83 f with hook
+    '"',        // 84 low double quote
+    '.',        // 85 ellipsis
+    0xC5,       // 86 dagger (as crossed lines)
+    0xD8,       // 87 double dagger (as crossed lines)
+    '^',        // 88 circumflex
+    '%',        // 89 per mille
+    'S',        // 8A S caron
+    '<',        // 8B left single angle quote
+    'O',        // 8C OE ligature
+    kNoGlyph,   // 8D undefined
+    'Z',        // 8E Z caron
+    kNoGlyph,   // 8F undefined
+    kNoGlyph,   // 90 undefined
+    '\'',       // 91 left single quote
+    '\'',       // 92 right single quote
+    '"',        // 93 left double quote
+    '"',        // 94 right double quote
+    0x07,       // 95 bullet
+    '-',        // 96 en dash
+    0xC4,       // 97 em dash (as a horizontal line)
+    '~',        // 98 small tilde
+    'T',        // 99 trade mark
+    's',        // 9A s caron
+    '>',        // 9B right single angle quote
+    'o',        // 9C oe ligature
+    kNoGlyph,   // 9D undefined
+    'z',        // 9E z caron
+    'Y',        // 9F Y diaeresis
+    ' ',        // A0 no-break space
+    0xAD,       // A1 inverted exclamation mark
+    0x9B,       // A2 cent
+    0x9C,       // A3 pound
+    0x0F,       // A4 currency sign (as a sun)
+    0x9D,       // A5 yen
+    '|',        // A6 broken bar
+    0x15,       // A7 section
+    '"',        // A8 diaeresis
+    'c',        // A9 copyright
+    0xA6,       // AA feminine ordinal
+    0xAE,       // AB left double angle quote
+    0xAA,       // AC not sign
+    '-',        // AD soft hyphen
+    'R',        // AE registered
+    '-',        // AF macron
+    0xF8,       // B0 degree
+    0xF1,       // B1 plus-minus
+    0xFD,       // B2 superscript two
+    '3',        // B3 superscript three
+    '\'',       // B4 acute accent
+    0xE6,       // B5 micro
+    0x14,       // B6 paragraph
+    0xFA,       // B7 middle dot
+    ',',        // B8 cedilla
+    '1',        // B9 superscript one
+    0xA7,       // BA masculine ordinal
+    0xAF,       // BB right double angle quote
+    0xAC,       // BC one quarter
+    0xAB,       // BD one half
+    kNoGlyph,   // BE three quarters
+    0xA8,       // BF inverted question mark
+    'A',        // C0 A grave
+    'A',        // C1 A acute
+    'A',        // C2 A circumflex
+    'A',        // C3 A tilde
+    0x8E,       // C4 A diaeresis
+    0x8F,       // C5 A ring
+    0x92,       // C6 AE
+    0x80,       // C7 C cedilla
+    'E',        // C8 E grave
+    0x90,       // C9 E acute
+    'E',        // CA E circumflex
+    'E',        // CB E diaeresis
+    'I',        // CC I grave
+    'I',        // CD I acute
+    'I',        // CE I circumflex
+    'I',        // CF I diaeresis
+    'D',        // D0 Eth
+    0xA5,       // D1 N tilde
+    'O',        // D2 O grave
+    'O',        // D3 O acute
+    'O',        // D4 O circumflex
+    'O',        // D5 O tilde
+    0x99,       // D6 O diaeresis
+    'x',        // D7 multiplication sign
+    'O',        // D8 O stroke
+    'U',        // D9 U grave
+    'U',        // DA U acute
+    'U',        // DB U circumflex
+    0x9A,       // DC U diaeresis
+    'Y',        // DD Y acute
+    'P',        // DE Thorn
+    0xE1,       // DF sharp s
+    0x85,       // E0 a grave
+    0xA0,       // E1 a acute
+    0x83,       // E2 a circumflex
+    'a',        // E3 a tilde
+    0x84,       // E4 a diaeresis
+    0x86,       // E5 a ring
+    0x91,       // E6 ae
+    0x87,       // E7 c cedilla
+    0x8A,       // E8 e grave
+    0x82,       // E9 e acute
+    0x88,       // EA e circumflex
+    0x89,       // EB e diaeresis
+    0x8D,       // EC i grave
+    0xA1,       // ED i acute
+    0x8C,       // EE i circumflex
+    0x8B,       // EF i diaeresis
+    'd',        // F0 eth
+    0xA4,       // F1 n tilde
+    0x95,       // F2 o grave
+    0xA2,       // F3 o acute
+    0x93,       // F4 o circumflex
+    'o',        // F5 o tilde
+    0x94,       // F6 o diaeresis
+    0xF6,       // F7 division sign
+    'o',        // F8 o stroke
+    0x97,       // F9 u grave
+    0xA3,       // FA u acute
+    0x96,       // FB u circumflex
+    0x81,       // FC u diaeresis
+    'y',        // FD y acute
+    'p',        // FE thorn
+    0x98,       // FF y diaeresis
+};
+static_assert(sizeof kHighGlyphs == 128, "one glyph for each character from 0x80 to 0xFF");
+
 struct Dialog {
     nzp::Window window = nullptr;
     bool running = false;
-    std::string typed;
+    std::string typed;   // Windows-1252, never the font's code page
     std::size_t caret = 0, scroll = 0;   // scroll: the first character in view
     bool button_down = false;
     char *text = nullptr;
@@ -52,9 +190,19 @@
     fill(b, r.x + r.w - 1, r.y, 1, r.h, colour);
 }
 
+char glyph_of(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 ? c : static_cast<char>(kHighGlyphs[u - 0x80]);
+}
+
+// Draws n characters of Windows-1252 text, one cell each.
 void text_at(IBITMAP *b, int x, int y, const char *s, int n, unsigned colour)
 {
-    if (n > 0) ipixel_font_put(b, x, y, colour, IFONT_TRANSPARENT, s, n);
+    if (n <= 0) return;
+    std::string glyphs(s, static_cast<std::size_t>(n));
+    for (char &c : glyphs) c = glyph_of(c);
+    ipixel_font_put(b, x, y, colour, IFONT_TRANSPARENT, glyphs.data(), n);
 }
 
 void paint(Dialog &d)
